When a document goes over the drawing budget, a repeater whose copy count is animated loses its animation. Its keyframes are replaced by one fixed count, so a pattern that should grow from a few copies to many shows the reduced maximum from the first frame. A repeater that has to give up copies should keep changing over time: same keyframe times and easing, with its counts reduced in proportion so that the highest one is what the budget allows. Repeaters with a fixed count, and the verdict on whether a document fits, should stay as they are.

There are two places where a repeater gives up copies. The tally does it when the copies of one repeater would take the running count past `limits::maxDrawnItems`, and `halveRepeaters` does it when the whole document still does not fit. Both assign a fresh object to `item["c"]`, with `"a"` set to 0 and `"k"` set to a single number. For a fixed count that is the right thing to write. For a keyframed count it throws away the whole animation, although the only problem was its highest value.

The visible result is wrong in a way that has nothing to do with the budget. The budget cares about the most copies a repeater makes at any time, and `largestCopies` already measures that as the largest start or end value of the keyframes. Writing that reduced maximum as a constant makes the busiest moment last for the entire animation. A pattern that should build up appears complete at the first frame, and one that should vanish never does.

Take a keyframed repeater that goes from 10 to 40 copies, where the items before it in its list count 102. The product is 4080, which is over 2000, so the limit becomes 2000 / 102, which is 19 in integer division. Today the repeater is written as a constant 19, so the first frame shows 19 copies where the document asks for 10. What I want is 5 copies at the start and 19 at the peak, with the same keyframe times in between.

The simplest alternative is to cap each keyframe at the limit and leave the smaller values alone. I decide against it because it flattens animations whose values are all high. Keyframes of 20 and 40 limited to 19 would both become 19, and the motion would be gone again. Scaling every count by the ratio between the limit and the peak keeps the relation between keyframes, and it also suits the halving step, where the idea is that a repeater gives up half of what it has.

Scaling needs a rounding rule. I round up, so that a keyframe with one copy keeps one copy instead of dropping to a fraction that might draw nothing. A count of 0 stays 0, because a repeater that starts empty is meant to start empty, and negative values are left alone. For a repeater that runs from 1 to 30 and is halved, the limit is 15. The present code writes a constant 15, while the new code gives 1 at the start, since half of 1 rounds up to 1, and 15 at the end.

Rounding up has one trap. Dividing the limit by the peak and multiplying the peak by the result can land a hair above the limit in floating point, and `std::ceil` would then give one copy too many. I therefore take the minimum of the limit and the rounded value. The peak itself always comes out as exactly the limit, because the floating-point error is far smaller than one copy.

That exactness is what keeps the verdict unchanged. After a repeater is limited, the next round of counting looks at its peak, and the peak is the same number that the fixed count would have held. Each round therefore sees the same totals as it does today, the loop makes the same decisions, and `fitDrawingBudget` returns the same `BudgetFit`. The bound of a dozen rounds holds as well, because every halving still brings a peak above 1 down to `(copies + 1) / 2`.

Measuring and rewriting must agree on which values count. If one of them looked at a keyframe member that the other ignored, a peak could survive the rewrite. I move the traversal out of `largestCopies` into a helper that visits the property's value and then the `"s"` and `"e"` members of each keyframe object. The measurement calls it with a const repeater and the rewrite with a mutable one, so a small template covers both. `propertyValue` is declared for const and non-const owners, so it fits without any change.

The ratio has to use the peak as the document writes it. `largestCopies` returns a whole number that stops at `beyondBudget`, which is 2001. With a document peak of 4000, a ratio based on 2001 would be far too large and would leave middle keyframes much too high. I split the raw peak into its own function returning a double, and `largestCopies` becomes the place that rounds and caps that value. Its condition and its result stay the same.

Not every array under `"k"` is a list of keyframes. It can be a single number wrapped in an array, or an odd mixture of numbers and objects. I treat a count as keyframed only when it is an array of at least two elements and all of them are objects. Anything else takes the present path and becomes a fixed count, including a repeater without a count at all. A single keyframe does not change over time, so nothing is lost by writing it as a constant.

Keyframe values come in two forms, a bare number or an array whose first element is the number, and `firstNumber` reads both. The rewrite has to put the new number back in the same form, so it replaces either the value itself or the front of the array. Times, easing and other members of the keyframe are not touched. Equal counts scale to equal results, so where the end of one keyframe matches the start of the next, the two still match afterwards.

Extreme values need a moment's thought, since this function accepts any JSON value. Computing the ratio first avoids overflow when a count is enormous. If a count held in memory were infinite, the ratio would be 0 and the product would not be a number. `std::min` with the limit as its first argument then returns the limit, so the conversion to `std::uint64_t` stays well defined.

Both places that write `"c"` should go through the same function, because otherwise an animation that survives the first clamp would be flattened by the first halving. The comments on `halveRepeaters` and in `fitDrawingBudget` also need to say what happens to keyframes. The comment in the header talks about clamping repeaters and halving them until the whole fits, and that remains a correct description.

A test should build the repeater from 10 to 40 behind items that count 102, and check that the result is `BudgetFit::clamped`, that the two starts are 5 and 19, and that the times and easing are as they were. A second case should force the halving step with keyframed repeaters and check that they are still lists of keyframes. It is also worth pinning that a start of 0 stays 0, and that a fixed count is still written as a single number. I still have to check whether an existing test expects a clamped animated repeater to hold a constant.

@@ -27,35 +27,77 @@
   return a != 0 && b > beyondBudget / a ? beyondBudget : std::min(beyondBudget, a * b);
 }
 
+// Calls `visit` on every value that may say how many copies a repeater makes: the value of its
+// count, then the start and end values of its keyframes. `Repeater` is Json or const Json, and
+// `visit` takes a reference to the same. Measuring and limiting both walk the count this way, so
+// they agree on what matters.
+template <typename Repeater, typename Visit>
+void forEachCopyCount(Repeater& repeater, const Visit& visit) {
+  auto* copies = propertyValue(repeater, "c");
+  if (!copies) {
+    return;
+  }
+  visit(*copies);
+  if (!copies->is_array()) {
+    return;
+  }
+  for (auto& keyframe : *copies) {
+    if (!keyframe.is_object()) {
+      continue;
+    }
+    for (const char* key : {"s", "e"}) {
+      if (keyframe.contains(key)) {
+        visit(keyframe[key]);
+      }
+    }
+  }
+}
+
+// The largest count of a repeater as the document writes it, whole or not; at least 1.
+double peakCopies(const Json& repeater) {
+  double peak = 1;
+  forEachCopyCount(repeater, [&](const Json& value) {
+    if (const auto count = firstNumber(value); count && *count > peak) {
+      peak = *count;
+    }
+  });
+  return peak;
+}
+
 // The most copies a repeater makes at any time: its static count, or the largest start or end
-// value of its keyframes; at least 1.
+// value of its keyframes; at least 1, at most beyondBudget.
 std::uint64_t largestCopies(const Json& repeater) {
-  const Json* copies = propertyValue(repeater, "c");
-  if (!copies) {
-    return 1;
-  }
-  double largest = 1;
-  const auto consider = [&](const Json& value) {
-    if (const auto count = firstNumber(value); count && *count > largest) {
-      largest = *count;
-    }
-  };
-  const Json& value = *copies;
-  consider(value);
-  if (value.is_array()) {
-    for (const Json& keyframe : value) {
-      if (keyframe.is_object()) {
-        for (const char* key : {"s", "e"}) {
-          if (keyframe.contains(key)) {
-            consider(keyframe[key]);
-          }
-        }
-      }
-    }
-  }
+  const double largest = peakCopies(repeater);
   return std::isfinite(largest) && largest < static_cast<double>(beyondBudget)
              ? static_cast<std::uint64_t>(std::ceil(largest))
              : beyondBudget;
+}
+
+// Whether a repeater's count changes over time: a list of two keyframes or more, nothing else.
+bool hasKeyframedCopies(const Json& repeater) {
+  const Json* copies = propertyValue(repeater, "c");
+  return copies && copies->is_array() && copies->size() > 1 &&
+         std::all_of(copies->begin(), copies->end(),
+                     [](const Json& keyframe) { return keyframe.is_object(); });
+}
+
+// Brings the largest count of a repeater down to `most`, which is at least 1 and not above that
+// count. Keyframes keep their times and easing, and their counts shrink in proportion, rounded up
+// so that a keyframe that shows a copy still shows one. Any other count becomes a static `most`.
+void limitCopies(Json& repeater, std::uint64_t most) {
+  if (!hasKeyframedCopies(repeater)) {
+    repeater["c"] = Json{{"a", 0}, {"k", most}};
+    return;
+  }
+  const double limit = static_cast<double>(most);
+  const double ratio = limit / peakCopies(repeater);
+  forEachCopyCount(repeater, [&](Json& value) {
+    if (const auto count = firstNumber(value); count && *count > 0) {
+      Json& number = value.is_array() ? value.front() : value;
+      // The product may land just above the limit, and rounding up would then pass it.
+      number = static_cast<std::uint64_t>(std::min(limit, std::ceil(*count * ratio)));
+    }
+  });
 }
 
 class Tally {
@@ -111,7 +153,7 @@
         if (product(count, copies) > limits::maxDrawnItems) {
           copies =
               std::max<std::uint64_t>(1, limits::maxDrawnItems / std::max<std::uint64_t>(1, count));
-          item["c"] = Json{{"a", 0}, {"k", copies}};
+          limitCopies(item, copies);
           clamped_ = true;
         }
         count = product(count, copies);
@@ -147,7 +189,8 @@
   bool clamped_ = false;
 };
 
-// Halves the copies of every repeater in `items` that makes more than one; whether any did.
+// Halves the copies of every repeater in `items` that makes more than one; whether any did. A
+// keyframed count is halved at its peak, and its other keyframes follow in proportion.
 bool halveRepeaters(Json& items) {
   bool halved = false;
   for (Json& item : items) {
@@ -158,7 +201,7 @@
     if (type == "gr" && item.contains("it") && item["it"].is_array()) {
       halved = halveRepeaters(item["it"]) || halved;
     } else if (const std::uint64_t copies = largestCopies(item); type == "rp" && copies > 1) {
-      item["c"] = Json{{"a", 0}, {"k", (copies + 1) / 2}};
+      limitCopies(item, (copies + 1) / 2);
       halved = true;
     }
   }
@@ -198,6 +241,8 @@
   // Repeaters that pass the budget alone are clamped while counting; when the whole still does
   // not fit, typically nested repeaters that each fit alone, every repeater gives up half its
   // copies until it fits. Counts stop at beyondBudget, so this takes a dozen rounds at most.
+  // Both steps scale a keyframed count instead of fixing it, and only its peak is counted, so
+  // keeping the keyframes does not change whether the document fits.
   bool clamped = false;
   for (;;) {
     Tally tally(document);
